The path safety tests try foreign file names almost entirely on top-level categories. A text tree, a clipboard branch, an imported archive or a content update can also hold such a name in a subcategory, and no test covers that. The list-name table has no name mixing slash and backslash, no network path and no name ending at its separator, and the tree order lines have similar gaps. Please cover these cases, including selecting and deleting such a subcategory in the main window, and keep checking that the file outside the data folder stays as it was. The program's behaviour must not change.

The rule under test is simple: whatever a file gives as the name of another file, the program keeps only the part after the last separator, and a name that is nothing but dots becomes empty. The entries around `{"sub\\.", ""}` show it: `a:b` gives `b`, and both `..` and `sub\.` give nothing. I see no sign that the program breaks this rule. What is missing is evidence for it in places where a real tree file would use it.

The first gap is depth. The clipboard test reads a single line whose child count is 0, so `ReadClipboardBranch` has no reason to look for a second category. The tree built in memory for the binary form is described as one of a single top-level node. In the content update test, the final loop walks `merged.Nodes` and never looks at `Children`. If a child were read through a different path from its parent, these checks would still pass.

The second gap is the shape of the names. The entries next to `sub\.` use at most one of slash and backslash each. A reader that looked for the last slash first and ignored a backslash after it would still handle them correctly. Given `up/sub\victim.tvt`, such a reader would return `sub\victim.tvt`, while the rule asks for `victim.tvt`. The mirrored `up\sub/victim.tvt` catches the opposite mistake.

I add the new shapes to the existing table rather than writing separate tests, because every test of the `ListFileNames` suite then runs on them. Besides the two mixed names, the table gets a network path, a drive followed by `../`, a drive followed by `..`, a single dot, a name ending in a slash and a bare drive. For the last four the expected result is the empty string: `D:..` leaves `..` after the colon, which is nothing but dots, while `sub/` and `C:` leave nothing after their separator.

I deliberately leave out a name ending in a backslash. In a clipboard line the name is followed directly by `;`, and clipboard fields are escaped, so a failure there could come from the escaping and not from the name rule. The slash and the bare drive cover a name ending at its separator without that ambiguity.

For a child in the text form I need a tree file with two levels. I could write it by hand, but then the test would carry its own idea of the leading blanks and the counts. Instead `NestedTextTree` lets `WriteTextTree` lay out a parent with `Outer.tvt` and a child with `Inner.tvt`, and then replaces the child's name in the bytes. This also ensures that the stored name reaches the reader exactly as given, even if the record or the writer were to tidy names on the way.

Take the stored name `C:../victim.tvt` as an example. Until now it appears nowhere as a child's name. With the nested tree, `ReadTextTree` has to return one top-level node with `Outer.tvt` and one child with `victim.tvt`. I check the parent's name as well, because a reader that confused the fields of the two levels could otherwise pass on the child alone.

The clipboard case can be written by hand, since the form of its lines is documented with its declaration: blanks by depth, captions, list file, child count, and the list lines each followed by `*`. The branch is ` K;K;Drill1.tvt;1;a.STM*` followed by a deeper line for `L` that holds the stored name. After the read the cursor must be 2, the parent must keep `Drill1.tvt`, and its only child must have the bare name and the list line `b.STM`. The cursor and the list line show that the second line was really consumed as a child.

Tree order lines get their own test, because `ParseTreeOrder` also adds the `.cat` ending and drops lines that name no tree. From seven lines, five entries must remain. `up\sub/evil=0` and `\\host\share\evil=1` both become `evil.cat`, while `C:..=1` and `sub\..=0` give nothing. Repeated names stay in the result, so the expected list holds `evil.cat` four times. `TreeOrderLineName` currently has one check, for `..\..\x.cat=1`, and I add a plain name, an absolute one, one after a drive and one with mixed separators, all expected to give `x.cat`.

In the main window, the existing test ends by confirming a delete and then checking that the outside file still reads `precious` and is alone in its folder. The new test does the same with a subcategory: it opens the nested tree with `../../../home/victim.txt` in the child, selects `Child`, shows it and deletes it. Selecting and deleting matter here, because these are the steps in which the program would probably use the name as a path. I do not assert what remains in the tree after the delete, since that is a matter for the category command tests.

The two checks on the outside file are now needed in several tests, so I move them into `ExpectVictimUntouched` in the fixture. Both comparisons stay exactly as they are, and the tests that made them directly call the helper instead. A failure is then reported at the helper's line, but the name of the running test still says which case it was.

For the import, the archive holds the nested tree as `T.cat`, with the child's name stored as `../../Inner.tvt`, next to the lists `Outer.tvt` and `Inner.tvt`. Both lists must land in the `T` folder under the trees folder, the child read back must name `Inner.tvt`, and the folder with the archive must hold no file but `in.zip`. I use a `.tvt` name rather than the outside text file so that the test does not depend on whether an import accepts other endings.

For the content update, I set the child's `ListFile` after the record is made, as a direct assignment lets the record hold the climbing name until it is saved. After `MergeTree` I require one top-level node with one child and ask `IsBareName` for both. I do not fix the exact names, because a merge may have its own reasons to choose a list name, and the existing loop asks for no more than a bare one either. The outside file is checked again at the end.

Everything here is confined to tests. The new cases rest on the stated rule and on declared interfaces, so they should pass with the program as it stands. The assumption to check on the first run is that a merge keeps a child whose list is absent from the update's folder. It probably treats children the same way as top-level nodes.

@@ -39,6 +39,16 @@
     {"a:b", "b"},
     {"..", ""},
     {"sub\\.", ""},
+    // Slash and backslash in one name, where the last of them decides; a network path; a drive
+    // before ".."; and names that end at their separator.
+    {"up/sub\\victim.tvt", "victim.tvt"},
+    {"up\\sub/victim.tvt", "victim.tvt"},
+    {"\\\\host\\lists\\victim.tvt", "victim.tvt"},
+    {"C:../victim.tvt", "victim.tvt"},
+    {"D:..", ""},
+    {".", ""},
+    {"sub/", ""},
+    {"C:", ""},
 };
 
 // The 758 bytes of a node record with a list-file name as a file may hold it.
@@ -63,6 +73,17 @@
     out.append(raw, 4);
 }
 
+// A text tree file of the category "Parent" (list Outer.tvt) with one subcategory "Child", whose
+// list-file name is stored as given.
+QByteArray NestedTextTree(const QByteArray &childListFile)
+{
+    // The writer lays out levels and counts around a harmless name; the stored one then takes its
+    // place in the bytes, so that no record or writer can tidy it first.
+    QByteArray file = WriteTextTree("T;T", {Node("Parent", "Outer.tvt", {Node("Child", "Inner.tvt")})});
+    file.replace("Inner.tvt", childListFile);
+    return file;
+}
+
 // A binary tree file of one top-level node with that record.
 QByteArray BinaryTree(const QByteArray &listFile)
 {
@@ -110,6 +131,33 @@
     EXPECT_EQ(node.Data.ListFile, QString::fromUtf8(GetParam().Read));
 }
 
+TEST_P(ListFileNames, AChildInTheTextFormKeepsTheBareName)
+{
+    const QByteArray file = NestedTextTree(GetParam().Stored);
+    const TTextTree tree = ReadTextTree(file);
+    ASSERT_EQ(tree.Nodes.size(), 1u);
+    ASSERT_TRUE(tree.Nodes[0].Data);
+    EXPECT_EQ(tree.Nodes[0].Data->ListFile, "Outer.tvt");
+    ASSERT_EQ(tree.Nodes[0].Children.size(), 1u);
+    ASSERT_TRUE(tree.Nodes[0].Children[0].Data);
+    EXPECT_EQ(tree.Nodes[0].Children[0].Data->ListFile, QString::fromUtf8(GetParam().Read));
+}
+
+TEST_P(ListFileNames, AChildInAClipboardBranchKeepsTheBareName)
+{
+    // The first line announces one child, and the deeper second line is that child.
+    const QStringList lines{" K;K;Drill1.tvt;1;a.STM*",
+                            "  L;L;" + QString::fromUtf8(GetParam().Stored) + ";0;b.STM*"};
+    int cursor = 0;
+    TClipboardNode node;
+    ASSERT_TRUE(ReadClipboardBranch(lines, cursor, node));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(node.Data.ListFile, "Drill1.tvt");
+    ASSERT_EQ(node.Children.size(), 1u);
+    EXPECT_EQ(node.Children[0].Data.ListFile, QString::fromUtf8(GetParam().Read));
+    EXPECT_EQ(node.Children[0].ListLines, QStringList{"b.STM"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ListFileNames, testing::ValuesIn(ListNames));
 
 // From seven lines only five files come back: "..=1" and "sub/..=1" give none, "/abs/evil" and
@@ -123,6 +171,20 @@
     for (const TTreeOrderEntry &entry : entries) files << entry.FileName;
     EXPECT_EQ(files, QStringList({"evil.cat", "evil.cat", "evil.cat", "evil.cat", "Typy.cat"}));
     EXPECT_EQ(TreeOrderLineName("..\\..\\x.cat=1"), "x.cat");
+}
+
+// The last separator decides, of whichever kind it is: "C:..=1" and "sub\\..=0" give no tree, and
+// the other five lines give the bare name with its .cat ending.
+TEST(TreeOrderNames, MixedSeparatorsAndDrivesLeaveTheBareName)
+{
+    const QStringList lines{"up/sub\\evil.cat=1", "up\\sub/evil=0", "C:../evil.cat=1", "\\\\host\\share\\evil=1",
+                            "C:..=1", "sub\\..=0", "Typy.cat=0"};
+    const std::vector<TTreeOrderEntry> entries = ParseTreeOrder(lines);
+    QStringList files;
+    for (const TTreeOrderEntry &entry : entries) files << entry.FileName;
+    EXPECT_EQ(files, QStringList({"evil.cat", "evil.cat", "evil.cat", "evil.cat", "Typy.cat"}));
+    const QStringList sameTree{"x.cat=1", "/abs/x.cat=0", "D:x.cat=1", "up/sub\\x.cat=0"};
+    for (const QString &line : sameTree) EXPECT_EQ(TreeOrderLineName(line), "x.cat") << line.toStdString();
 }
 
 // --- the main window over a hostile tree ---
@@ -135,6 +197,12 @@
         // A file outside the data folder with known content, read again after each test to prove
         // it was never written.
         Victim = Folders.WriteFile("home/victim.txt", "precious\r\n");
+    }
+    // The file outside still holds its content, and nothing was put beside it.
+    void ExpectVictimUntouched()
+    {
+        EXPECT_EQ(ReadAll(Victim), "precious\r\n");
+        EXPECT_EQ(QDir(Folders.Root() + "/home").entryList(QDir::Files), QStringList{"victim.txt"});
     }
     QString Victim;
 };
@@ -152,8 +220,39 @@
     // Yes confirms the delete, so the command really runs on the node that names the victim.
     Boxes.Answers = {ZXResultYes};
     Frm->acDDelCExecute();
-    EXPECT_EQ(ReadAll(Victim), "precious\r\n");
-    EXPECT_EQ(QDir(Folders.Root() + "/home").entryList(QDir::Files), QStringList{"victim.txt"});
+    ExpectVictimUntouched();
+}
+
+TEST_F(HostileTree, ASubcategoryNamingAFileOutsideNeitherReadsWritesNorDeletesIt)
+{
+    Folders.WriteFile("data/Trees/T.cat", NestedTextTree("../../../home/victim.txt"));
+    Open("T");
+    ASSERT_TRUE(View());
+    ASSERT_EQ(View()->AllNodes().size(), 2);
+    ASSERT_TRUE(Find("Child"));
+    EXPECT_EQ(Find("Child")->Data->ListFile, "victim.txt");
+    Select("Child");
+    Frm->menuTVDrillsChange(View(), View()->Selected());
+    Boxes.Answers = {ZXResultYes};
+    Frm->acDDelCExecute();
+    ExpectVictimUntouched();
+}
+
+TEST_F(HostileTree, AnImportedSubcategoryKeepsItsListInTheTreesOwnFolder)
+{
+    const QString zip = Folders.Root() + "/in.zip";
+    // Here the entry names are plain; it is the tree that names its child's list by a climbing path.
+    WriteZip(zip, {{"Outer.tvt", "a.STM\r\n"},
+                   {"Inner.tvt", "b.STM\r\n"},
+                   {"T.cat", NestedTextTree("../../Inner.tvt")}});
+    ASSERT_TRUE(Frm->ImportTree(zip));
+    EXPECT_EQ(QDir(Trees() + "T").entryList(QDir::Files, QDir::Name), QStringList({"Inner.tvt", "Outer.tvt"}));
+    const TTextTree imported = ReadBack("T");
+    ASSERT_EQ(imported.Nodes.size(), 1u);
+    ASSERT_EQ(imported.Nodes[0].Children.size(), 1u);
+    ASSERT_TRUE(imported.Nodes[0].Children[0].Data);
+    EXPECT_EQ(imported.Nodes[0].Children[0].Data->ListFile, "Inner.tvt");
+    EXPECT_EQ(QDir(Folders.Root()).entryList(QDir::Files), QStringList{"in.zip"});
 }
 
 TEST_F(HostileTree, AnImportedArchiveLandsInTheTreesFolderWhateverItsNamesSay)
@@ -191,8 +290,27 @@
     ASSERT_EQ(merged.Nodes.size(), 2u);
     // Each merged node keeps a bare name, whatever its record in the update held.
     for (const TTreeNodeRec &node : merged.Nodes) EXPECT_TRUE(IsBareName(node.Data->ListFile));
-    EXPECT_EQ(ReadAll(Victim), "precious\r\n");
-    EXPECT_EQ(QDir(Folders.Root() + "/home").entryList(QDir::Files), QStringList{"victim.txt"});
+    ExpectVictimUntouched();
+}
+
+TEST_F(HostileTree, AContentUpdateKeepsBareNamesInSubcategoriesToo)
+{
+    const QString update = Folders.Root() + "/update/";
+    QDir().mkpath(update + "U");
+    ASSERT_TRUE(SaveStringsToFile({"u.STM"}, update + "U/Outer.tvt"));
+    TTreeNodes nodes{Node("Safe", "Outer.tvt", {Node("Climbing", "Inner.tvt")})};
+    // Assigned after the record is made, so that it holds the climbing name when it is saved.
+    nodes[0].Children[0].Data->ListFile = "../../../home/victim.txt";
+    ASSERT_TRUE(SaveTreeFile(update + "U.cat", "U;U", nodes));
+    ASSERT_TRUE(MergeTree(update + "U.cat", update + "U/", Trees() + "U.cat"));
+    const TTextTree merged = ReadBack("U");
+    ASSERT_EQ(merged.Nodes.size(), 1u);
+    ASSERT_TRUE(merged.Nodes[0].Data);
+    EXPECT_TRUE(IsBareName(merged.Nodes[0].Data->ListFile));
+    ASSERT_EQ(merged.Nodes[0].Children.size(), 1u);
+    ASSERT_TRUE(merged.Nodes[0].Children[0].Data);
+    EXPECT_TRUE(IsBareName(merged.Nodes[0].Children[0].Data->ListFile));
+    ExpectVictimUntouched();
 }
 
 TEST_F(HostileTree, AnExportCopiesResourcesByFileNameIntoItsResFolderOnly)
